The start-up tests of the main window stop short when there are several files or several traces. With files on the command line, the list is checked only in its first row, and every file has the same number of traces, so rows that are mixed up further down can pass. In the picture, red pixels are counted over the whole boxer, so a trace marked in the wrong box passes too. I want the tests to check each block in the list and each box on the page, including after marking, paging and showing one sweep alone. Several files given by relative names need a case as well.

The command-line test writes its recordings with `WriteRecording` and leaves the number of episodes at the default, so each file in a case gives three traces. It then reads two cells of the block list, both in row 1: the name, compared with `c.Expected.front()`, and the count, compared with "0 : 3". The rows after the first are not read at all.

For the case with `zeta.abf` and `alpha.abf`, this means that row 2 could show the wrong name and the test would still pass. A count taken from the other block would not be noticed either, because both blocks have three traces. The two problems go together: reading more rows helps little for the count column as long as all the counts are equal.

So I give each case the number of traces of each of its files, in command-line order, and write the recordings with those numbers. The two-file case uses 5 and 2. Today its count check is "0 : 3" in row 1. With the new lines, row 1 must read `zeta.Z` with "0 : 5" and row 2 must read `alpha.A` with "0 : 2". The same loop checks `Count()` of the block in the store, so a failure shows whether the store or the list is wrong.

I keep three traces for the single-file case, so its expected count is still "0 : 3". I also add a case with three files, because two files cannot tell "the last row" from "the second row". Its blocks follow the same prefix rule as the two-file case, and its store is named `COLLECTION` for the same reason. A size check at the start of the test stops a badly written case before it indexes past the end of the trace counts.

The picture has a similar weakness. After `MarkDrag({0, 0}, {0, 0})` the test asks for more than 50 red pixels within `boxer`, which is one rectangle around all the boxes. If the drag marked the trace of a neighbouring box, the total would be about the same and the check would pass. What is missing is the relation between a pixel and the trace whose box it lies in.

`TBoxer` already provides that relation: `TraceAt` returns the trace of the box under a point, or -1 between boxes and past the last trace. I build a small helper, `TBoxPicture`, that grabs the form, walks over the boxer's client area, and counts the colours of each box under its trace number. Restricting the walk to `ClientSize()` probably keeps the scroll bars out of the count, and skipping -1 keeps the gaps out.

The alternative is to compute the box rectangles from `CellOrigin` and the cell size. That would repeat the layout arithmetic of the boxer in the test, with its own chance of being wrong about borders. `TraceAt` is the simpler choice, and one call per pixel is cheap arithmetic. It does mean that the test trusts `TraceAt`. I accept that because the colours still come from the drawn image: if `TraceAt` and the drawing disagree, a box without its trace colour shows up.

With this helper I can check whole pages. The demo recording has six traces, so a 2 by 2 grid must show traces 0 to 3, and a 2 by 4 grid must show all six and leave two boxes empty. In each grid, the set of boxes with blue pixels must equal the set of traces shown. I do not ask for a minimum number of blue pixels per box, because that number depends on the box size and on the shape of each sweep. One pixel of the pure trace colour is enough to show that something was drawn there.

For marking, I drag from cell (0, 0) to cell (1, 1) in a 3 by 2 grid. That covers four of the six boxes, and I take their trace numbers from `CellToIndex` before the drag. Under the new lines, the set of boxes with red must be exactly those four, the other two must still have blue, and the list must read "4 : 6". Clearing the marks through `SetMarked` must bring back "0 : 6" and a page without red.

I deliberately do not claim that a marked box has no blue left. The frame or the labels could use the same blue, and these tests have no basis for ruling that out. The statement about red is safer, since the marks are what bring red onto the page. The existing single-box check stays as it is and gains one more: the red must lie in the box of cell (0, 0).

Pages that do not start at trace 0 deserve a check too, because an error in `TopIndex` would not show on the first page. In a grid of two boxes, End must bring up trace 5 and take trace 0 off the page. The keyboard test with twelve traces gets the same treatment: after Page Down, the old top trace is gone and the new `TopIndex` is on the page, and after End, trace 11 is shown. Until now, those steps only read `TopIndex` and `ItemIndex`, not the page itself.

The single-sweep view is the extreme case of a page, with one trace in the whole area. I go through all six traces, and each must be the only one shown and be drawn in blue. After `EndSingleSweep`, I only require that the view has ended, that the grid is 3 by 2 again, and that the trace is still on the page. Which trace then comes first on the page is up to the boxer, and I do not want to fix that here.

Finally, relative names are worth testing with more than one file, since a mistake could convert the first name and leave the others as they were typed. The new test starts with `./zeta.abf` and `./alpha.abf`, puts the current folder back right after `Start`, and expects both absolute paths in `DlgOpen.Files`, in the order given. The store must be named `COLLECTION` in the test folder, as it is for two files given by full path.

All of this stays within the tests, and the older checks remain, apart from the two cell checks of row 1, which the loop over all the rows takes in. The new containers need `<map>`, and the grid sizes are `std::uint8_t`, so I include `<cstdint>` for them. The comment at the top of the file should also say that the traces are now checked box by box.

@@ -1,6 +1,6 @@
 // The main window at start-up: empty or with files on its command line, the
-// size and labels a new user first sees, and the traces it shows on screen
-// and in the program's own screenshot.
+// size and labels a new user first sees, and the traces it shows: box by box
+// on screen, and as a whole in the program's own screenshot.
 #include "MainWindowFixture.h"
 
 #include "../abf/AbfFixtures.h"
@@ -20,8 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/wait.h>
@@ -65,11 +67,13 @@
     EXPECT_TRUE(MessageTexts().empty());
 }
 
-// One command-line case: the files given, the block names they should produce and the name the
-// store should get.
+// One command-line case: the files given with their numbers of traces, the block names they
+// should produce and the name the store should get. Files of one case differ in their number of
+// traces, so that a block in the wrong place is noticed.
 struct TCommandLineCase {
     const char* Title;
     Names Files;          // file names in the test folder, in command-line order
+    std::vector<int> Traces; // the number of traces of each file, in the same order
     Names Expected;       // block names
     const char* FileName; // the store's file name, inside the test folder
 };
@@ -84,9 +88,14 @@
 // blocks, caption, list, boxer and open dialog.
 TEST_P(CommandLine, ReadsTheFilesInTheOrderGiven) {
     const TCommandLineCase& c = GetParam();
+    // Each file holds one channel, so it gives one block.
+    ASSERT_EQ(c.Traces.size(), c.Files.size());
+    ASSERT_EQ(c.Expected.size(), c.Files.size());
     Names paths;
-    for (const std::string& file : c.Files)
-        paths.push_back(WriteRecording(Dir, file, ChangeFileExt(file, "") == "zeta" ? "Z" : "A"));
+    for (std::size_t i = 0; i < c.Files.size(); ++i)
+        paths.push_back(WriteRecording(Dir, c.Files[i],
+                                       ChangeFileExt(c.Files[i], "") == "zeta" ? "Z" : "A",
+                                       c.Traces[i]));
     Start(paths);
     EXPECT_EQ(Blocks(), c.Expected);
     // A single file names the store after itself. Two files name it COLLECTION in the same folder.
@@ -99,10 +108,15 @@
     EXPECT_EQ(Form->Grid->RowCount(), static_cast<int>(c.Expected.size()) + 1);
     EXPECT_EQ(Form->Grid->Row(), 1);
     EXPECT_EQ(Form->Grid->Col(), 1);
-    EXPECT_EQ(CellText(Form->Grid, 1, 1), c.Expected.front());
-    // The count cell reads "marked : total"; WriteRecording's default of three episodes gives
-    // three traces, none marked.
-    EXPECT_EQ(CellText(Form->Grid, 2, 1), "0 : 3");
+    // Every row shows its own block. The count cell reads "marked : total", and no trace of a
+    // file just read is marked.
+    for (std::size_t i = 0; i < c.Expected.size(); ++i) {
+        SCOPED_TRACE(c.Expected[i]);
+        const int row = static_cast<int>(i) + 1;
+        EXPECT_EQ(Form->DataStore.Items(row - 1)->Count(), c.Traces[i]);
+        EXPECT_EQ(CellText(Form->Grid, 1, row), c.Expected[i]);
+        EXPECT_EQ(CellText(Form->Grid, 2, row), "0 : " + std::to_string(c.Traces[i]));
+    }
     // The open dialog keeps the command-line order, unsorted, as its current file list.
     EXPECT_EQ(Form->DlgOpen.Files, paths);
     EXPECT_TRUE(MessageTexts().empty());
@@ -111,11 +125,18 @@
 INSTANTIATE_TEST_SUITE_P(Files, CommandLine,
                          ::testing::Values(TCommandLineCase{"OneFileKeepsTheReadersNames",
                                                             {"zeta.abf"},
+                                                            {3},
                                                             {"Z"},
                                                             "zeta.abf"},
                                            TCommandLineCase{"TwoFilesUnsortedWithTheirPrefixes",
                                                             {"zeta.abf", "alpha.abf"},
+                                                            {5, 2},
                                                             {"zeta.Z", "alpha.A"},
+                                                            "COLLECTION"},
+                                           TCommandLineCase{"ThreeFilesUnsortedWithTheirPrefixes",
+                                                            {"zeta.abf", "alpha.abf", "mid.abf"},
+                                                            {4, 2, 3},
+                                                            {"zeta.Z", "alpha.A", "mid.A"},
                                                             "COLLECTION"}),
                          [](const auto& info) { return std::string(info.param.Title); });
 
@@ -139,6 +160,67 @@
         for (int x = area.left(); x <= area.right(); ++x)
             n += (image.pixel(x, y) & 0xffffff) == (colour & 0xffffff) ? 1 : 0;
     return n;
+}
+
+// The colours the boxer draws a trace in.
+const QRgb UnmarkedColour = qRgb(0, 0, 255);
+const QRgb MarkedColour = qRgb(255, 0, 0);
+
+// The boxer's page as it is drawn at the moment, taken apart by box: for each trace on the page,
+// how many pixels of its box have each colour. The boxer itself tells which trace a pixel belongs
+// to; pixels between the boxes and in empty boxes are left out.
+class TBoxPicture {
+public:
+    explicit TBoxPicture(TMainForm& form) {
+        const QImage shot = form.grab().toImage();
+        // grab() renders the whole form, while TraceAt takes points of the boxer.
+        const QPoint corner = form.Boxer->mapTo(&form, QPoint(0, 0));
+        const QSize client = form.Boxer->ClientSize();
+        for (int y = 0; y < client.height(); ++y)
+            for (int x = 0; x < client.width(); ++x) {
+                const QPoint at(x, y);
+                const int trace = form.Boxer->TraceAt(at);
+                if (trace >= 0)
+                    ++FBoxes[trace][shot.pixel(corner + at) & 0xffffff];
+            }
+    }
+
+    // The traces that have a box on the page.
+    std::set<int> Traces() const {
+        std::set<int> traces;
+        for (const auto& box : FBoxes)
+            traces.insert(box.first);
+        return traces;
+    }
+
+    // The pixels of the trace's box in the colour, alpha ignored; 0 for a trace not on the page.
+    int Pixels(int trace, QRgb colour) const {
+        const auto box = FBoxes.find(trace);
+        if (box == FBoxes.end())
+            return 0;
+        const auto count = box->second.find(colour & 0xffffff);
+        return count == box->second.end() ? 0 : count->second;
+    }
+
+    // The traces whose boxes hold at least one pixel of the colour.
+    std::set<int> TracesWith(QRgb colour) const {
+        std::set<int> traces;
+        for (const auto& box : FBoxes)
+            if (Pixels(box.first, colour) > 0)
+                traces.insert(box.first);
+        return traces;
+    }
+
+private:
+    std::map<int, std::map<QRgb, int>> FBoxes;
+};
+
+// The numbers of the first count traces: 0 to count - 1.
+std::set<int> FirstTraces(int count) {
+    std::set<int> traces;
+    for (int trace = 0; trace < count; ++trace)
+        traces.insert(trace);
+    return traces;
 }
 
 // The files of the command line are read in a window already on the screen
@@ -219,6 +301,92 @@
     MarkDrag({0, 0}, {0, 0});
     const QImage marked = Form->grab().toImage();
     EXPECT_GT(PixelsOf(marked, boxer, qRgb(255, 0, 0)), 50);
+    // The red lies in the box the mouse was in, and in no other.
+    EXPECT_EQ(TBoxPicture(*Form).TracesWith(MarkedColour),
+              std::set<int>{Form->Boxer->CellToIndex(0, 0)});
+}
+
+TEST_F(MainWindow, EveryBoxOfThePageShowsItsTrace) {
+    Start({WriteSineRecording(Dir, "demo.abf")});
+    ASSERT_EQ(Form->Boxer->Block()->Count(), 6);
+    // Grids with fewer boxes than the six traces, as many, and more.
+    const struct {
+        std::uint8_t Cols, Rows;
+        int Shown;
+    } grids[] = {{1, 1, 1}, {2, 2, 4}, {3, 2, 6}, {2, 4, 6}};
+    for (const auto& grid : grids) {
+        SCOPED_TRACE(::testing::Message() << +grid.Cols << " x " << +grid.Rows);
+        Form->Boxer->SetItemIndex(0);
+        Form->Boxer->SetGrid(grid.Cols, grid.Rows);
+        const TBoxPicture page(*Form);
+        EXPECT_EQ(page.Traces(), FirstTraces(grid.Shown));
+        EXPECT_EQ(page.TracesWith(UnmarkedColour), FirstTraces(grid.Shown));
+        EXPECT_TRUE(page.TracesWith(MarkedColour).empty());
+    }
+}
+
+TEST_F(MainWindow, TheBoxesDraggedOverTurnRedAndNoOthers) {
+    Start({WriteSineRecording(Dir, "demo.abf")});
+    ASSERT_EQ(Form->Boxer->Block()->Count(), 6);
+    Form->Boxer->SetItemIndex(0);
+    Form->Boxer->SetGrid(3, 2);
+    ASSERT_EQ(TBoxPicture(*Form).Traces(), FirstTraces(6));
+    EXPECT_EQ(CellText(Form->Grid, 2, 1), "0 : 6");
+
+    // The drag covers the two left columns: four of the six boxes.
+    std::set<int> dragged;
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 2; ++col)
+            dragged.insert(Form->Boxer->CellToIndex(col, row));
+    ASSERT_EQ(dragged.size(), 4u);
+    MarkDrag({0, 0}, {1, 1});
+    const TBoxPicture marked(*Form);
+    EXPECT_EQ(marked.TracesWith(MarkedColour), dragged);
+    for (const int trace : FirstTraces(6))
+        if (dragged.count(trace) == 0)
+            EXPECT_GT(marked.Pixels(trace, UnmarkedColour), 0) << "trace " << trace;
+    EXPECT_EQ(CellText(Form->Grid, 2, 1), "4 : 6");
+
+    // Without their marks the traces are drawn as before.
+    for (const int trace : dragged)
+        Form->Boxer->SetMarked(trace, false);
+    const TBoxPicture cleared(*Form);
+    EXPECT_TRUE(cleared.TracesWith(MarkedColour).empty());
+    EXPECT_EQ(cleared.TracesWith(UnmarkedColour), FirstTraces(6));
+    EXPECT_EQ(CellText(Form->Grid, 2, 1), "0 : 6");
+}
+
+TEST_F(MainWindow, TheLastPageShowsTheLastTraceAndNotTheFirst) {
+    Start({WriteSineRecording(Dir, "demo.abf")});
+    ASSERT_EQ(Form->Boxer->Block()->Count(), 6);
+    Form->Boxer->SetItemIndex(0);
+    Form->Boxer->SetGrid(2, 1);
+    FocusOn(Form->Boxer);
+    QTest::keyClick(Form->Boxer, Qt::Key_End);
+    EXPECT_EQ(Form->Boxer->ItemIndex, 5);
+    const TBoxPicture page(*Form);
+    EXPECT_EQ(page.Traces().count(5), 1u);
+    EXPECT_EQ(page.Traces().count(0), 0u);
+    // What is on the page is drawn.
+    EXPECT_EQ(page.TracesWith(UnmarkedColour), page.Traces());
+}
+
+TEST_F(MainWindow, ASingleSweepIsDrawnAloneUntilTheGridComesBack) {
+    Start({WriteSineRecording(Dir, "demo.abf")});
+    ASSERT_EQ(Form->Boxer->Block()->Count(), 6);
+    Form->Boxer->SetGrid(3, 2);
+    for (const int trace : FirstTraces(6)) {
+        SCOPED_TRACE(trace);
+        Form->Boxer->ShowSingleSweep(trace);
+        const TBoxPicture alone(*Form);
+        EXPECT_EQ(alone.Traces(), std::set<int>{trace});
+        EXPECT_GT(alone.Pixels(trace, UnmarkedColour), 0);
+        Form->Boxer->EndSingleSweep();
+        EXPECT_FALSE(Form->Boxer->SingleSweep());
+        EXPECT_EQ(Form->Boxer->ColCount(), 3);
+        EXPECT_EQ(Form->Boxer->RowCount(), 2);
+        EXPECT_EQ(TBoxPicture(*Form).Traces().count(trace), 1u);
+    }
 }
 
 // Runs the built program as a child process on the offscreen platform, with its own settings file
@@ -303,9 +471,14 @@
     // Keys go where the keyboard is, as the window system sends them.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown);
     EXPECT_GT(Form->Boxer->TopIndex, top) << "Page Down went elsewhere";
+    // The page moved with the index: the old top trace is gone, the new one is there.
+    const std::set<int> paged = TBoxPicture(*Form).Traces();
+    EXPECT_EQ(paged.count(top), 0u);
+    EXPECT_EQ(paged.count(Form->Boxer->TopIndex), 1u);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
     // End moves to the last trace: index 11 of 12.
     EXPECT_EQ(Form->Boxer->ItemIndex, 11);
+    EXPECT_EQ(TBoxPicture(*Form).Traces().count(11), 1u);
     // Every label line of a page shows whole: no "..." where there is room.
     const QFontMetrics metrics(Form->Boxer->Canvas().Font.Font);
     // Label lines are separated by '\r'. The loop runs while start is at most the size, so a line
@@ -347,6 +520,21 @@
     EXPECT_EQ(Form->DlgOpen.InitialDir, Dir.Path() + "/");
 }
 
+// The same with two files: each name becomes absolute, not just the first, and the order given
+// is kept.
+TEST_F(MainWindow, SeveralFilesNamedRelativeAreEachKeptByTheirAbsolutePath) {
+    const Names recordings{WriteRecording(Dir, "zeta.abf", "Z", 5),
+                           WriteRecording(Dir, "alpha.abf", "A", 2)};
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(Dir.Path());
+    Start(Names{"./zeta.abf", "./alpha.abf"});
+    std::filesystem::current_path(before);
+    EXPECT_EQ(Blocks(), (Names{"zeta.Z", "alpha.A"}));
+    EXPECT_EQ(Form->DataStore.FileName, Dir.File("COLLECTION"));
+    EXPECT_EQ(Form->DlgOpen.Files, recordings);
+    EXPECT_EQ(Form->DlgOpen.InitialDir, Dir.Path() + "/");
+}
+
 TEST_F(MainWindow, AFreshSettingsFileMarksWithAStar) {
     Start();
     EXPECT_EQ(Form->Boxer->MarkChar, '*');
